Showing a file in the file manager can leave the user with two windows. When the file manager is slow to start or to answer, we give up waiting and open the file's folder, but the original request is still pending, so the selected file may appear as well a moment later. Once a file manager has received the request, a late answer should count as success and the folder should stay closed. If no file manager is available in time, the folder should open and no leftover request should follow it. The total wait for these calls must stay within five seconds.

Today ask_file_manager makes one blocking ShowItems call with G_DBUS_CALL_FLAGS_NONE and a 5000 ms timeout. That call does two jobs: it lets the bus start a file manager that is not running, and it delivers the request. Any missing reply, whatever the error, becomes false, and show_in_file_manager then opens path.parent_path() with the default handler.

The trouble is that a timeout is not a refusal. GIO stops waiting on our side, but nothing withdraws the message. Suppose a file manager needs seven seconds to start. At 5000 ms the call fails and the folder opens. The bus normally holds the message during activation, so at seven seconds the file manager receives ShowItems and probably opens a second window. A manager that is already running but takes six seconds to answer leads to the same result. Errors such as an unknown service or method are different, because there the request really was not carried out and the folder is the right answer.

Treating G_IO_ERROR_TIMED_OUT as success on the existing call would cure the second case but damage the first. With activation inside the same call, a timeout could also mean that a file manager never came up, and then the user would see nothing at all. Raising the timeout only moves the threshold and blocks the caller for longer. So I separate the two jobs: first StartServiceByName on the bus itself, then ShowItems with G_DBUS_CALL_FLAGS_NO_AUTO_START. Under that flag, a name without an owner gives an error at once instead of a queued message, so a timeout on the second call means that a running file manager has the request.

I deliberately ignore the result of StartServiceByName. A file manager can own org.freedesktop.FileManager1 without the bus having a service file for it, and the bus may then refuse to start the name although a usable owner exists. Returning early on that failure would lose the selection on such desktops, where the present call works. The ShowItems call settles the matter either way: it reaches the owner if there is one, and fails immediately if there is none.

The limits become 4000 ms for the start and 1000 ms for the answer, so the two calls together wait no longer than the single one does now. The start deserves the larger share because launching a program is the slow part, while the answer is no longer essential once the request is delivered. With the seven-second start, the first call gives up at 4000 ms, ShowItems fails at once for lack of an owner, and the folder opens alone. With the six-second answer, StartServiceByName returns quickly, ShowItems times out after 1000 ms, ask_file_manager returns true, and no folder opens.

There is a cost. A file manager that takes the request and then hangs, or sends an error after more than 1000 ms, leaves the user without the fallback folder. I accept that, since a hung file manager would often be the handler for the folder too. Only G_IO_ERROR_TIMED_OUT gets this treatment. If the file manager quits before answering, the bus reports a different error, and the folder still opens.

Callers need no change. The function's contract is that the folder opens where no file manager offers the selection, which remains true, and an error still comes only from the fallback or from turning the path into a URI. The comment above ask_file_manager does have to change, because it describes one call that both starts the file manager and waits for it. The bus name would now be needed in three arguments, so it becomes a constant beside the two limits.

A test should run against a private session bus with a stand-in service. It should pin down four cases: a prompt answer gives success without a folder, an answer delayed past 1000 ms does the same, an error reply opens the folder, and a name that nobody owns or can start opens the folder too. A fifth case worth having is a service whose activation outlasts 4000 ms, checking that it receives no ShowItems call once it is up.

@@ -6,6 +6,14 @@
 
 namespace zvn {
 namespace {
+
+// The name of the desktop's file manager on the session bus, and of the interface it offers there.
+constexpr char const* file_manager_name = "org.freedesktop.FileManager1";
+
+// The longest waits, in milliseconds: for the bus to start a file manager, and then for the file
+// manager to answer a request. Together they bound how long the caller is held up.
+constexpr int start_timeout_ms = 4000;
+constexpr int answer_timeout_ms = 1000;
 
 std::string take_message(GError*& error, char const* fallback) {
     std::string message = error != nullptr ? error->message : fallback;
@@ -21,8 +29,20 @@
     return std::string{uri.get()};
 }
 
-// Asks the session's file manager to select the item. A file manager that is not running is
-// started by the bus; the call waits for its answer a few seconds at most, never for the window.
+// Has the bus start the file manager, unless it is running already. A failure is not reported: a
+// file manager may own the name without the bus knowing how to start it, so only the request that
+// follows can tell whether one is there.
+void start_file_manager(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+        g_variant_new("(su)", file_manager_name, 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, start_timeout_ms, nullptr,
+        nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
+}
+
+// Asks the session's file manager to select the item; false if the request was not taken. The start
+// is a call of its own, so that the bus never holds back a request for a file manager that comes up
+// after the caller has turned to something else.
 bool ask_file_manager(std::string const& uri) {
     GError* error = nullptr;
     std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error),
@@ -31,13 +51,17 @@
         g_clear_error(&error);
         return false;
     }
+    start_file_manager(bus.get());
     char const* uris[] = {uri.c_str(), nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        bus.get(), file_manager_name, "/org/freedesktop/FileManager1", file_manager_name, "ShowItems",
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, answer_timeout_ms, nullptr, &error);
     if (reply == nullptr) {
+        // Without an owner of the name the call fails at once, so a timeout means a file manager
+        // that has the request and is still busy with it.
+        bool const delivered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         g_clear_error(&error);
-        return false;
+        return delivered;
     }
     g_variant_unref(reply);
     return true;
@@ -61,6 +85,7 @@
     auto uri = file_uri(path);
     if (!uri) return std::unexpected(std::move(uri.error()));
     if (ask_file_manager(*uri)) return {};
+    // No request is pending any more, so the folder is the only window that opens.
     return open_path_with_default_handler(path.parent_path());
 }
 
